TransBase64CodeToImage only understands bare, unbroken Base64. Pictures often arrive as a whole data URL such as "data:image/png;base64,...", or as Base64 wrapped over several lines, and in both cases the characters that are not Base64 go to the decoder as if they were picture data. Both overloads should accept a Base64 data URL and should ignore spaces, tabs and line breaks anywhere in the text. A data URL that is not marked as Base64, or that has no comma, should give no image. Bare, unbroken Base64 must keep giving the image it gives today.

Both overloads of TransBase64CodeToImage end in DecodeImageText, which sizes a buffer from the length and hands the text to share_detail::ImageBase64Decode exactly as it came in. Nothing on that path looks at what the text contains. The declaration of ImageBase64Decode says that it works without any skipping of white space, so every character counts towards a group of four. That is fine for bare Base64 in one run, and for nothing else.

Two ordinary forms of the same picture break this assumption. The first is the data URL, where a header such as "data:image/png;base64," stands before the payload. The second is wrapped text, where a line break follows every so many characters. In both, the real Base64 is intact, but the extra characters shift or spoil the groups. The result is probably either a failed decoding or bytes that GDI+ does not recognise, and the caller gets null either way.

The login dialog passes the text of its validation picture straight to the char* overload, so any cleaning would otherwise fall to that dialog and to each later caller. The accepted form of the text is a matter for the function that turns text into an image. Doing the work in DecodeImageText also covers both overloads at once, because the char* one only measures the string and calls the other.

Base64Core.h offers another route: Base64DecodeGroups has a skipSpaces flag. However, its description says that a space, CR or LF is passed over only where a group would begin. A line wrapped at a width that is not a multiple of four, or a tab, would still break it. It also knows nothing of the header. Changing the shared decoder is not attractive either, since CCodeFile uses the same pieces and its results should stay as they are. I therefore prepare the text here and leave the call to ImageBase64Decode in place.

The order of the two steps matters. I drop the white space first, into a copy, and look for the header afterwards. That way a line break before "data:", a space after the semicolon in "image/png; base64", or a break inside the payload all need no separate handling. The copy costs one extra vector of at most the length of the text, which is small beside the decoded image. It also leaves the caller's buffer unmodified, which matters because the parameters are non-const pointers and a caller could reuse the text.

Recognising a data URL is safe for existing input. The colon in "data:" is not in the Base64 alphabet, so no valid Base64 text can begin with those five characters. Text without that beginning passes through SkipDataUrlHeader unchanged. If it also has no white space, the decoder receives the same characters and the same length as today, and so the same bytes reach ImageFromByte.

For a data URL, the header ends at the first comma, and the characters directly before that comma must be ";base64". I compare both the scheme and this marker without regard to case, because URL schemes are case-insensitive and writers vary in the marker. The text in the length overload need not be zero-terminated, so the length is checked before each comparison and the comma is searched with memchr over the counted range. The shortest accepted header is "data:;base64,", where the 12 characters before the comma are exactly the scheme and the marker.

A data URL with another encoding, such as "data:image/png,abc", carries percent-encoded bytes and not Base64. Decoding "abc" as Base64 would be a guess, so SkipDataUrlHeader returns false and DecodeImageText returns its empty vector. The length overload already turns an empty vector into null. The same happens when the comma is missing, or when nothing remains after the header or after the white space is gone. I do not undo percent escapes inside a Base64 payload, because plus, slash and equals signs may stand in a data URL as they are.

Take "data:image/png;base64,iVBO", which has 26 characters. Today the buffer gets 26 / 4 * 3 + 4 = 22 bytes, and the decoder starts on "data", then ":ima", and so on, so the picture bytes never come out cleanly. With the header recognised, the comma is at index 21 and the payload is the 4 characters "iVBO". The buffer gets 7 bytes and the decoder produces three: 0x89, 'P' and 'N', the start of a PNG signature.

Take also "iVBO", CR, LF, "Rw0K", which has 10 characters. Today the second group is CR, LF, "Rw" and the last is the incomplete "0K". Without the line break, 8 characters remain, in the groups "iVBO" and "Rw0K". They decode to 0x89, 'P', 'N', 'G', 0x0D, 0x0A, the first six bytes of that signature. The buffer bound still holds, since it is now computed from the length that is really decoded: 8 / 4 * 3 + 4 = 10 bytes for 6.

The signatures stay as they are, so no caller has to be touched. The only difference callers can notice is that texts in these two forms now give an image. The comments should say so: the summary at the top of the source and the two overloads are where a reader would look for the accepted forms, and the example beside the buffer size has to speak of the characters left to decode.

The share tests already decode a text through both overloads, which guards the bare form. New cases should take that same text and put "data:image/png;base64," in front of it, then break it with CR LF at a width such as 5 that is no multiple of four, and then do both together, expecting an image of the same width and height each time. A header in capitals is worth one case. For the refusals, the same payload behind "data:image/png," and a "data:" text without a comma should both give null, as should a text of white space alone.

@@ -3,10 +3,13 @@
  * converts them to bitmaps or back to Base64. The loaders all end in ImageFromMemory, which copies
  * the bytes into a stream that the image reads from. Images and text arrays are returned as new
  * objects that the caller must delete. GDI+ must be started before the image functions are used.
+ * Base64 text to be loaded may be broken by white space and may be a whole data URL.
  */
 #include <share/ImageFuncs.h>
 #include "Base64Core.h"
 #include <string.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,16 +24,63 @@
     return out;
 }
 
+bool IsTextSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of the text without its white space. The decoder counts every character towards a group
+// of four, so a line break would shift all groups behind it.
+std::vector<unsigned char> RemoveTextSpaces(const unsigned char* text, int length)
+{
+    std::vector<unsigned char> compact;
+    compact.reserve(static_cast<size_t>(length));
+    std::remove_copy_if(text, text + length, std::back_inserter(compact), IsTextSpace);
+    return compact;
+}
+
+// Moves text and length past the header of a data URL: "data:image/png;base64,iVBO" leaves "iVBO".
+// Text that is no data URL stays as it is; the colon is not in the Base64 alphabet, so the two
+// cannot be confused. False means a data URL whose content is not marked as Base64.
+bool SkipDataUrlHeader(const unsigned char*& text, int& length)
+{
+    static const char scheme[] = "data:";
+    static const char marker[] = ";base64";
+    const int schemeLength = static_cast<int>(sizeof(scheme)) - 1;
+    const int markerLength = static_cast<int>(sizeof(marker)) - 1;
+    if (length < schemeLength || _strnicmp(reinterpret_cast<const char*>(text), scheme, schemeLength) != 0)
+        return true;
+    const void* found = memchr(text, ',', static_cast<size_t>(length));
+    if (!found)
+        return false;
+    const unsigned char* comma = static_cast<const unsigned char*>(found);
+    const int headerLength = static_cast<int>(comma - text);
+    // The marker is the last part of the header, directly before the comma.
+    if (headerLength < schemeLength + markerLength ||
+        _strnicmp(reinterpret_cast<const char*>(comma - markerLength), marker, markerLength) != 0)
+        return false;
+    text = comma + 1;
+    length -= headerLength + 1;
+    return true;
+}
+
+// The bytes of a Base64 text or Base64 data URL; empty when there is nothing to decode.
 std::vector<unsigned char> DecodeImageText(const unsigned char* text, int length)
 {
     std::vector<unsigned char> bytes;
     if (!text || length <= 0)
         return bytes;
-    // An upper bound for the decoder to write into, cut to the real size below. 10 characters get
-    // 10 / 4 * 3 + 4 = 10 bytes; the extra 4 covers an incomplete last group.
-    bytes.resize(static_cast<size_t>(length) / 4 * 3 + 4);
+    // The spaces go first, so that the header is found even if a line break stands before or in it.
+    const std::vector<unsigned char> compact = RemoveTextSpaces(text, length);
+    const unsigned char* payload = compact.data();
+    int payloadLength = static_cast<int>(compact.size());
+    if (!SkipDataUrlHeader(payload, payloadLength) || payloadLength == 0)
+        return bytes;
+    // An upper bound for the decoder to write into, cut to the real size below. 10 characters of
+    // payload get 10 / 4 * 3 + 4 = 10 bytes; the extra 4 covers an incomplete last group.
+    bytes.resize(static_cast<size_t>(payloadLength) / 4 * 3 + 4);
     const int written = share_detail::ImageBase64Decode(reinterpret_cast<char*>(bytes.data()),
-                                                        reinterpret_cast<const char*>(text), length);
+                                                        reinterpret_cast<const char*>(payload), payloadLength);
     // A failed decoding becomes an empty vector, which TransBase64CodeToImage treats as no image.
     bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return bytes;
@@ -181,6 +231,7 @@
     return bitmap;
 }
 
+// For zero-terminated text, in the same forms as the overload with a length.
 Gdiplus::Image* TransBase64CodeToImage(char* base64)
 {
     if (!base64)
@@ -188,6 +239,8 @@
     return TransBase64CodeToImage(reinterpret_cast<unsigned char*>(base64), static_cast<int>(strlen(base64)));
 }
 
+// Takes bare Base64 or a data URL ("data:image/png;base64,..."); spaces, tabs and line breaks are
+// ignored in both. The media type is not looked at, since GDI+ tells the format from the bytes.
 Gdiplus::Image* TransBase64CodeToImage(unsigned char* base64, int length)
 {
     if (!base64 || length <= 0)
